When a node cannot be added because its loops would pass the module's 24 indicators, the refusal still resets the zone selection to 0 and can overwrite a free record. A refusal for this reason should leave the whole configuration model untouched, so that the user keeps the selected zone. Which additions are accepted or refused must stay the same.

AddNode learns that the loops pass 24 only after it has already inserted the node. It fills the new slot, calls NumberZones, and on any result other than opresult::Done it calls DeleteNode and puts SelectedNode back from previous. This restores the configured nodes and the selected node, but not everything else. NumberZones is documented to set SelectedZone to 0, and it runs twice on this path. The shifting of records also probably leaves a copy of the last node in the first free record.

Take a table with a type 22 node (16 loops) and a type 24 node (8 loops), the first one selected, and SelectedZone at 5. Adding type 8, which brings 4 loops, makes 28 loops. Today the call returns opresult::Refused, but SelectedZone is 0 afterwards. The master editor tests the result for opresult::Done, so after a refusal its zone grid probably still shows the old row while the model says 0. With the check in front, 28 is compared with kIndicatorCount before anything is written. The result is again opresult::Refused, and SelectedZone is still 5.

I could save SelectedZone next to previous and restore it after the rollback. That would cure the visible symptom, but the free record would still be altered, and each further field would need its own saved copy. Copying the whole model beforehand would also work, but it duplicates 32 records with their label strings just to answer a question of arithmetic. The loop count follows from the type codes alone, so I prefer to sum the counts first and refuse early. The rollback and previous then have no purpose, and AddNode can end by returning what NumberZones returns.

The delicate case is a type code outside the catalogue. LoopCountOf gives 0 for it, yet FillNewNode writes nothing, so the new slot keeps what it held, which after an insertion is a full copy of the selected node. If I counted 0 loops, a second 16-loop node could slip past the check, and NumberZones would then refuse with the node already in the table. I therefore use the type code at SelectedNode when FindDeviceType returns nullptr. This also holds for an empty table, where the selection is 0 and slot 0 keeps its old record. The sum then matches what NumberZones counts, and a total of exactly 24 still passes.

The opening comment of the file describes the undo through DeleteNode, so it has to change as well. A test should compare the complete model before and after a refusal for too many loops, with a nonzero SelectedZone and a selected node that is not the last. It should also pin down that filling up to exactly 24 loops succeeds, and that an unknown code is refused when the copied node's loops would pass the limit. Successful additions still end in NumberZones, so they keep resetting SelectedZone as they do now.

@@ -2,9 +2,9 @@
  * Implements the node-table edits of ConfigModel and the text of a link entry. AddNode,
  * DeleteNode, MoveNodeUp and MoveNodeDown first check the selection, then shift or swap records
  * and move SelectedNode, and on success end by calling NumberZones, so loop indicators follow the
- * table order after each of them. AddNode undoes itself through DeleteNode when the numbering
- * passes 24 loops. LowestFreeAddress and NextFreeAddress pick addresses that no other configured
- * node holds.
+ * table order after each of them. AddNode counts the loops beforehand and refuses, with nothing
+ * changed, when they would pass 24. LowestFreeAddress and NextFreeAddress pick addresses that no
+ * other configured node holds.
  */
 #include "config/ConfigModel.h"
 
@@ -90,9 +90,18 @@
     if (NodeCount >= kMaxNodes || !SelectionValid())
         return opresult::Refused;
 
-    // Kept because DeleteNode, on rollback, leaves the selection on the new slot's neighbour
-    // rather than on the node that was selected.
-    const int previous = SelectedNode;
+    // Count the loops before anything is touched, so that a refusal also keeps SelectedZone and
+    // the free records. FillNewNode writes nothing for a code outside the catalogue: the new slot
+    // then holds the record at SelectedNode and brings the loops of that record.
+    const std::uint8_t slotType =
+        FindDeviceType(type) != nullptr ? type : NodeTable[SelectedNode].TypeCode;
+    unsigned loops = LoopCountOf(slotType);
+    for (int i = 0; i < NodeCount; ++i)
+        loops += LoopCountOf(NodeTable[i].TypeCode);
+    // Exactly 24 loops still fit: nodes of 16 and 8 loops fill the module.
+    if (loops > kIndicatorCount)
+        return opresult::Refused;
+
     if (NodeCount == 0) {
         NodeCount = 1;
     } else {
@@ -109,14 +118,8 @@
     FillNewNode(NodeTable, static_cast<std::size_t>(SelectedNode), type,
                 LowestFreeAddress(SelectedNode));
 
-    if (NumberZones() != opresult::Done) {
-        // DeleteNode removes the new node, shifts the later records back and renumbers, restoring
-        // the earlier numbering.
-        DeleteNode();
-        SelectedNode = previous;
-        return opresult::Refused;
-    }
-    return opresult::Done;
+    // Done here, because the loops were counted above from the same type codes.
+    return NumberZones();
 }
 
 std::uint8_t ConfigModel::DeleteNode()
